The snapshot tests for `kestrune-cli play` can pass without a picture to judge. When the snapshot without `--subtitles` is missing or broken, the check that no panel is drawn still succeeds. Where a broken file does fail a check, the output shows only -1. A snapshot that cannot be used should fail its test and say why, and the printed snapshot line should have to name the requested file. The `--sub-delay` test should also show that the text is on screen at 0.5 s without the delay. Cover the picture reading itself with small hand-made files.

The weakness is in how `BlackOrWhiteShare` reports trouble. It opens the BMP, checks the header, the bit depth and the size, and returns -1 whenever something is wrong. That value goes back through the same `double` that carries a real share between 0 and 1, so each caller has to notice it. None of them does so explicitly, and whether a broken picture is caught depends on the direction of the comparison that follows.

In `SnapshotShowsTheSubtitlesOnlyWhenAskedFor` the two directions differ. With `--subtitles` the test expects a share above 0.95, and -1 fails that. Without subtitles it expects a share below 0.7, and -1 satisfies that. Suppose the player prints its snapshot line but writes no file for `off.bmp`. The byte vector is then empty, `b.size() < 54` holds, the function returns -1, and `EXPECT_LT(share, 0.7)` passes. The half of the test that should prove there is no panel has then proved nothing.

The other callers do catch -1, but they explain it badly. In `SubFileIsTurnedOnAndSubDelayShiftsIt`, the hidden case compares the share with 0 and the shown case requires more than 0.01, so both fail on -1. The message cannot say whether the file is absent, has another bit depth, is too small or is cut short. Those are quite different faults in the player.

The smallest remedy would be an extra `EXPECT_GE(share, 0)` beside the upper bound. It closes the one hole but leaves the reason lost, and the next negative check could repeat the mistake. I prefer to separate two questions that the function currently mixes: whether the file is a usable picture, and what share of a rectangle is black or white.

So I read the file into a `TPicture`, whose `Error` is empty for a usable picture and otherwise names the file and the cause. `ReadPicture` distinguishes a file that cannot be opened, one that is not a BMP, a depth other than 24 bits, a header with no pixels, and data that stops early. A test can then write `ASSERT_EQ(picture.Error, "")`, and the failure output contains the reason directly. `Width` and `Height` are set only after all these checks, so a refused picture stays 0x0.

`BlackOrWhiteShare` then takes a `TPicture` and keeps its rectangle arguments and its thresholds. A rectangle outside the picture is a different fault from a bad file, so I make it an explicit test failure with both sizes. It still returns -1 afterwards, but the result can no longer pass silently, because `ADD_FAILURE` has already marked the test. This also protects against using a refused picture by mistake, since a 0x0 picture holds no rectangle that has pixels in it.

The length check moves from the pixel loop to the reader and becomes stricter. Today the loop notices truncation only when a pixel inside the rectangle is missing. BMP rows are read here from the bottom up, so a file that is cut off loses its top rows first, while both subtitle rectangles lie low in the picture. Such a file can pass at present. The reader instead requires every byte through the last pixel. It does not insist on the padding after the final row, because the present code does not need that either.

A tiny picture shows the difference. Take 2x2 pixels at offset 54: each row has 6 bytes of pixels and a stride of 8, so the last pixel ends at byte 68. If the file holds 67 bytes, the present code still gives an answer for the bottom row and returns -1 only when the top right pixel is requested. The new reader refuses the file for any rectangle, with "cut off at byte 67 of 68" after its path.

The same picture, when whole, can also test the measuring. With a grey bottom row of 0x80 bytes and a top row of one black and one white pixel, the top row must give 1, the bottom row 0 and the whole picture 0.5. These values pin the row order as well as the thresholds: if the rows were read in the wrong direction, the first two results would swap. I want this as a separate test, because the player cannot easily be made to write the faulty files.

The two subtitle tests also repeat the same run: headless, a time, a path, an exit code of zero and exactly one snapshot line. I gather that in `TakeSnapshot`, which keeps both checks and returns the picture. If the number of lines is not one, it returns a `TPicture` whose `Error` gives the count and the standard error text, so the calling test still stops at its `ASSERT_EQ`. The helper uses `EXPECT_EQ` for the exit code because a fatal gtest assertion is not allowed in a function that returns a value.

With the run in one place, I can also require that the snapshot line ends with the requested path. The first-picture test already expects `snapshot: 00:00:00.120 ` followed by the path, so this follows from the existing output format. I do not check the time at 3.5 s or for the subtitle file, because the exact picture times of those fixtures are not stated in these tests. The first-picture test keeps its own run and its exact comparison, and additionally requires that the file it names is readable.

The delay test has a gap of its own. It shows that the text is absent at 0.5 s and present at 1.5 s, both with `--sub-delay 1000`. A player that ignored the delay but simply brought the text up late would give the same two results. The comment says that the event runs from 0 to 5 s, so without the option the text must be visible at 0.5 s. I add that run as the control. The two runs at 0.5 s need different BMP names, so that neither can be judged by the other's file.

The main risk is that the checks now demand things that were previously unchecked. The picture without subtitles and the first picture must really be complete 24-bit BMPs. The subtitle-file snapshots already have to pass the depth check to meet their expectations, and the player probably writes every snapshot in the same way, so I expect this to hold. The undelayed run likewise assumes that the subtitle file is loaded before 0.5 s, which follows from the documented event time but is worth confirming on a slow machine.

The panel rectangle, the thresholds 0.95, 0.7 and 0.01, and the playing times all stay as they are. Everything needed comes from the standard library headers and gtest, which the code already uses, so no build change is needed.

@@ -54,21 +54,75 @@
   return out;
 }
 
-// Share of the pixels of a 24-bit BMP's rectangle (top-down coordinates)
-// that are near black or near white: a subtitle's panel is nothing else.
-double BlackOrWhiteShare(const std::string& bmp, int x0, int y0, int w, int h) {
+// A 24-bit BMP file. Error says why it cannot be used, and is empty when all
+// its pixels are there.
+struct TPicture {
+  std::string Error;
+  std::vector<unsigned char> Bytes;  // the whole file
+  std::size_t Offset = 0;            // of the bottom row, the first one stored
+  std::size_t Stride = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+TPicture ReadPicture(const std::string& bmp) {
+  TPicture picture;
+  const auto refused = [&](const std::string& why) {
+    picture.Error = bmp + ": " + why;
+    return picture;
+  };
   std::ifstream in(bmp, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return -1;
+  if (!in) return refused("cannot be opened");
+  picture.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char>& b = picture.Bytes;
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return refused("not a BMP");
   const auto le32 = [&](std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24; };
   const int offset = le32(10), width = le32(18), height = le32(22);
-  if (b[28] != 24 || width < x0 + w || height < y0 + h) return -1;
-  const int stride = (width * 3 + 3) & ~3;
+  if (b[28] != 24) return refused(std::to_string(b[28]) + " bits a pixel, not 24");
+  if (offset < 54 || width < 1 || height < 1) return refused("no pixels");
+  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  picture.Offset = static_cast<std::size_t>(offset);
+  picture.Stride = (row + 3) / 4 * 4;
+  const std::size_t end = picture.Offset + static_cast<std::size_t>(height - 1) * picture.Stride + row;
+  if (b.size() < end) return refused("cut off at byte " + std::to_string(b.size()) + " of " + std::to_string(end));
+  picture.Width = width;
+  picture.Height = height;
+  return picture;
+}
+
+// Plays Media with Options and a snapshot into Bmp at At seconds, and reads
+// that picture. The run must exit with zero and print one snapshot line,
+// which names Bmp.
+TPicture TakeSnapshot(const std::string& options, const std::string& at, const std::string& bmp,
+                      const std::string& media) {
+  const TRun run = RunCli("--headless " + options + " --snapshot-at " + at + " " + Quoted(bmp) + " " + Quoted(media));
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  const auto taken = Starting(run.Lines, "snapshot: ");
+  if (taken.size() != 1) {
+    TPicture none;
+    none.Error = std::to_string(taken.size()) + " snapshot lines instead of one; " + run.Errors;
+    return none;
+  }
+  const std::string& line = taken.front();
+  const std::string end = " " + bmp;
+  EXPECT_TRUE(line.size() > end.size() && line.substr(line.size() - end.size()) == end) << line;
+  return ReadPicture(bmp);
+}
+
+// Share of the pixels of a picture's rectangle (top-down coordinates) that
+// are near black or near white: a subtitle's panel is nothing else. Fails the
+// calling test when the rectangle is not inside the picture.
+double BlackOrWhiteShare(const TPicture& picture, int x0, int y0, int w, int h) {
+  if (picture.Width < x0 + w || picture.Height < y0 + h) {
+    ADD_FAILURE() << "a picture of " << picture.Width << "x" << picture.Height << ", at least " << x0 + w << "x"
+                  << y0 + h << " needed";
+    return -1;
+  }
+  const std::vector<unsigned char>& b = picture.Bytes;
   int hits = 0;
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
-      const std::size_t at = static_cast<std::size_t>(offset) + static_cast<std::size_t>(height - 1 - y) * stride + x * 3;
-      if (at + 2 >= b.size()) return -1;
+      const std::size_t at = picture.Offset + static_cast<std::size_t>(picture.Height - 1 - y) * picture.Stride + x * 3;
       const int lo = std::min({b[at], b[at + 1], b[at + 2]}), hi = std::max({b[at], b[at + 1], b[at + 2]});
       if (hi < 40 || lo > 215) ++hits;
     }
@@ -77,6 +131,36 @@
 }
 
 }  // namespace
+
+// The reading of the snapshots that the tests below judge.
+TEST(CliSnapshot, APictureIsMeasuredOrRefusedWithTheReason) {
+  const std::string dir = kst::test::MakeTempDir("cli_picture");
+  const std::string file = dir + "/picture.bmp";
+  EXPECT_EQ(ReadPicture(file).Error, file + ": cannot be opened");
+  // 2x2 pixels, rows of 8 bytes: grey at the bottom, black and white on top.
+  std::string whole(54, '\0');
+  whole[0] = 'B';
+  whole[1] = 'M';
+  whole[10] = 54;
+  whole[18] = whole[22] = 2;
+  whole[28] = 24;
+  whole += std::string(6, '\x80') + std::string(5, '\0') + std::string(3, '\xff') + std::string(2, '\0');
+  std::string deep = whole;
+  deep[28] = 32;
+  const std::vector<std::vector<std::string>> refused = {
+      {"not a picture", "not a BMP"}, {deep, "32 bits a pixel, not 24"}, {whole.substr(0, 67), "cut off at byte 67 of 68"}};
+  for (const auto& c : refused) {
+    std::ofstream(file, std::ios::binary) << c[0];
+    EXPECT_EQ(ReadPicture(file).Error, file + ": " + c[1]);
+  }
+  std::ofstream(file, std::ios::binary) << whole;
+  const TPicture picture = ReadPicture(file);
+  ASSERT_EQ(picture.Error, "");
+  EXPECT_EQ(BlackOrWhiteShare(picture, 0, 0, 2, 1), 1);
+  EXPECT_EQ(BlackOrWhiteShare(picture, 0, 1, 2, 1), 0);
+  EXPECT_EQ(BlackOrWhiteShare(picture, 0, 0, 2, 2), 0.5);
+  std::filesystem::remove_all(dir);
+}
 
 TEST(CliPlay, EveryFixturePlaysToItsEndAndExitsZero) {
   // Four at a time: each plays in real time and needs little of the machine.
@@ -109,15 +193,14 @@
 TEST(CliPlay, SnapshotShowsTheSubtitlesOnlyWhenAskedFor) {
   // demo.mkv: a subtitle panel at (432, 600), 416x88, from 2 s to 5 s.
   const std::string dir = kst::test::MakeTempDir("cli_snapshot");
-  const std::string file = Quoted(kst::test::Fixture("demo.mkv"));
+  const std::string file = kst::test::Fixture("demo.mkv");
   for (const bool subtitles : {true, false}) {
     SCOPED_TRACE(subtitles ? "--subtitles" : "no subtitles");
     const std::string bmp = dir + (subtitles ? "/on.bmp" : "/off.bmp");
-    const TRun run = RunCli(std::string("--headless --quit-after 6 ") + (subtitles ? "--subtitles " : "") +
-                            "--snapshot-at 3.5 " + Quoted(bmp) + " " + file);
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-    ASSERT_EQ(Starting(run.Lines, "snapshot: ").size(), 1u) << run.Errors;
-    const double share = BlackOrWhiteShare(bmp, 440, 608, 400, 72);
+    const TPicture picture =
+        TakeSnapshot(subtitles ? "--quit-after 6 --subtitles" : "--quit-after 6", "3.5", bmp, file);
+    ASSERT_EQ(picture.Error, "");
+    const double share = BlackOrWhiteShare(picture, 440, 608, 400, 72);
     if (subtitles)
       EXPECT_GT(share, 0.95);
     else
@@ -133,16 +216,18 @@
   const std::string other = kst::test::Fixture("srt_beside_other.srt");
   struct Case {
     const char* at;
+    bool delayed;
     bool shown;
   };
-  for (const Case& c : {Case{"0.5", false}, Case{"1.5", true}}) {
-    SCOPED_TRACE(c.at);
-    const std::string bmp = dir + "/at" + c.at + ".bmp";
-    const TRun run = RunCli("--headless --quit-after 3 --sub-file " + Quoted(other) + " --sub-delay 1000 --snapshot-at " +
-                            c.at + " " + Quoted(bmp) + " " + Quoted(media));
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-    ASSERT_EQ(Starting(run.Lines, "snapshot: ").size(), 1u) << run.Errors;
-    const double share = BlackOrWhiteShare(bmp, 30, 190, 260, 46);
+  // Without the delay the text is there at 0.5 s: the delay alone hides it.
+  for (const Case& c : {Case{"0.5", false, true}, Case{"0.5", true, false}, Case{"1.5", true, true}}) {
+    const std::string name = std::string("at") + c.at + (c.delayed ? "_delayed" : "");
+    SCOPED_TRACE(name);
+    const TPicture picture =
+        TakeSnapshot("--quit-after 3 --sub-file " + Quoted(other) + (c.delayed ? " --sub-delay 1000" : ""), c.at,
+                     dir + "/" + name + ".bmp", media);
+    ASSERT_EQ(picture.Error, "");
+    const double share = BlackOrWhiteShare(picture, 30, 190, 260, 46);
     // Five letters in the default size cover about 2 % of the box.
     if (c.shown)
       EXPECT_GT(share, 0.01);
@@ -163,6 +248,7 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_EQ(Starting(run.Lines, "snapshot: "), std::vector<std::string>({"snapshot: 00:00:00.120 " + bmp}))
       << run.Errors;
+  EXPECT_EQ(ReadPicture(bmp).Error, "");
 }
 
 TEST(CliPlay, PlaysToTheEndPrintingStatesPositionsAndLogs) {
